The scan tests that write their own levels check a scenario's description and level file, but not its preview image, available squads or display name. Their level text cannot supply those three properties either. A scan that dropped them, or gave one level's values to another, would pass these tests. Please cover several levels in one scan, each with its own details or none. Also cover a multiplayer level that states nothing else, which should keep the default description, money and empty details. The test of a new properties object should check that the three texts start out empty.

The fixture compares scan results through `Listed`, which joins only `GetDescription` and `GetLevelFileRef` for each entry. That suits questions of order and count, but `cScenarioProps` also carries an image name, the squads that may be bought and a display name. Nothing in `Listed` shows these, so a wrong value in any of them leaves the compared vector unchanged.

The input side has the same limit. `World` takes a description and a multiplayer line, and always writes `TotalMoney = 250` followed by the closing brace. A test that uses it has no way to state an image, squads or a display name. So the gap has two halves: the level text cannot carry the details, and the fixture has no short way to compare them.

For the input I give `World` a third parameter, `details`, which is pasted in after the money line and before the brace. It follows the convention of the `multiplayer` parameter: the caller passes whole lines with their own line breaks. It defaults to an empty string, so a call with two arguments produces exactly the text it produces today. For example, `World("B", "IsMultiplayer = 1\n")` still ends with `TotalMoney = 250`, a line break, the closing brace and a final line break. When `LevelName = "Hill fort"` is passed as a detail line, it lands between the money and the brace, where the two-parameter helper has no place for it.

Three separate parameters for image, squads and name would be the other obvious shape. I decide against it, because most calls need none of them, and a row of similar string arguments is easy to put in the wrong order. Pasted lines show the property names in the test itself. They also let one level state its details in a different order from another, which the new case does for its third level.

For the output I add `DetailsAt` to the fixture. It returns image, squads and display name as a vector of three strings. Extending `Listed` instead would force every existing expectation to spell out three more fields that have nothing to do with order or count. A separate helper keeps those comparisons as they are. `DetailsAt` dereferences the entry without a check, and `GetAt` returns null outside the array, so both tests that use it assert the count first.

The main case writes three levels described as A, B and C. The first has `pictures/a.tga`, `Scout|Tank` and `River crossing`, the second has no details, and the third has `pictures/c.tga`, `Sniper` and `Hill fort`. With the present helpers the nearest comparison yields `A levels/a.level` for the first level, which would look the same if all three details were lost. With `DetailsAt(0)` the comparison covers the three texts themselves. The `|` in the squads matters too, since the header says that squad names are joined by it, and the scan should hand the joined text on unsplit.

The level in the middle is there to catch values that carry over. If a scan reused one object, or copied details from a neighbouring entry, `DetailsAt(1)` would contain something other than three empty strings. Putting the level without details between two full ones, both by file name and by description, makes the check useful whichever neighbour is read first.

The second case is a level whose section contains only `IsMultiplayer = 1`. `World` cannot produce it, because it always writes a description and 250 as the money, so the test writes the section directly. The entry should then have `kDefaultDescription`, `kDefaultTotalMoney`, which is 100, and three empty details. I compare with the named constants here, because this test asks whether the scan preserves the defaults. The test that makes the object by class name already fixes the literal values 100 and the default sentence.

That same test checks the multiplayer flag, the money and the description of a fresh object, but says nothing about the other texts. The header declares `m_ImageName`, `m_AvailableSquads` and `m_LevelName` without an initial value, so a new object holds empty strings. I add one `IsEmpty` check for each of them. If the scan case for the bare level ever fails, these checks help to tell a changed default from a fault in reading.

These expectations rest on the reader storing quoted text as it stands. The header describes the image as a file chooser and the squads as a choice among prototypes, and I take both to be matters for the editor that do not alter a value on reading. That is probably so, but it still has to be checked by running the tests. The image files need not exist, as far as I can infer, because the setter only stores the name. The comment at the top of the file also needs a mention of the details, since it speaks only of comparing the flattened list.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scan turns the .world files under the data root's levels folder into a sorted list
  * of multiplayer scenarios. The fixture points the data root at a temporary tree, so a test writes
- * its files first, scans, and then compares the list flattened to strings. The last two tests do
- * without the fixture: one makes the properties object by its class name and reads its defaults,
- * the other scans the bundled data.
+ * its files first, scans, and then compares the list flattened to strings, or the details of single
+ * entries: image, squads and display name. The last two tests do without the fixture: one makes the
+ * properties object by its class name and reads its defaults, the other scans the bundled data.
  */
 #include "Game/App/Flow/ScenarioProps.h"
 
@@ -23,11 +23,12 @@
 namespace
 {
 // The multiplayer text is pasted in as a whole line, so it must bring its own line break; an empty
-// string leaves the property out altogether.
-std::string World(const char* description, const char* multiplayer)
+// string leaves the property out altogether. The details are further properties, pasted in the same
+// way: any number of whole lines, each with its line break.
+std::string World(const char* description, const char* multiplayer, const char* details = "")
 {
     return std::string("[ScenarioProps : cScenarioProps]\n{\n") + multiplayer + "Description = \"" + description +
-           "\"\nTotalMoney = 250\n}\n";
+           "\"\nTotalMoney = 250\n" + details + "}\n";
 }
 
 class ScenarioListTest : public testing::Test
@@ -41,6 +42,14 @@
         for (int i = 0; i < list.GetCount(); ++i)
             listed.push_back(Str(list.GetAt(i)->GetDescription()) + " " + Str(list.GetAt(i)->GetLevelFileRef()));
         return listed;
+    }
+
+    // The texts Listed leaves out: image, squads and display name, in that order. The entry must
+    // exist, so a test asserts the count first.
+    std::vector<std::string> DetailsAt(int index) const
+    {
+        const cScenarioProps& props = *list.GetAt(index);
+        return {Str(props.GetImageName()), Str(props.GetAvailableSquads()), Str(props.GetLevelName())};
     }
 
     cTempTree tree;
@@ -83,6 +92,35 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Same levels/b.level", "Same levels/a.level"}));
 }
 
+TEST_F(ScenarioListTest, EachEntryHoldsTheDetailsOfItsOwnLevel)
+{
+    tree.Write("levels/a.world", World("A", "IsMultiplayer = 1\n",
+                                       "ImageName = \"pictures/a.tga\"\nAvailableSquads = \"Scout|Tank\"\n"
+                                       "LevelName = \"River crossing\"\n"));
+    // Between the other two by file name and by description, and without any details.
+    tree.Write("levels/b.world", World("B", "IsMultiplayer = 1\n"));
+    tree.Write("levels/c.world", World("C", "IsMultiplayer = 1\n",
+                                       "LevelName = \"Hill fort\"\nImageName = \"pictures/c.tga\"\n"
+                                       "AvailableSquads = \"Sniper\"\n"));
+    list.ScanScenarios();
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(DetailsAt(0), (std::vector<std::string>{"pictures/a.tga", "Scout|Tank", "River crossing"}));
+    EXPECT_EQ(DetailsAt(1), std::vector<std::string>(3)) << "nothing carries over from the other levels";
+    EXPECT_EQ(DetailsAt(2), (std::vector<std::string>{"pictures/c.tga", "Sniper", "Hill fort"}));
+}
+
+TEST_F(ScenarioListTest, PropertiesALevelLeavesOutKeepTheirDefaults)
+{
+    // Written out here because World always gives a description and the money.
+    tree.Write("levels/Bare.world", "[ScenarioProps : cScenarioProps]\n{\nIsMultiplayer = 1\n}\n");
+    list.ScanScenarios();
+    ASSERT_EQ(list.GetCount(), 1);
+    const cScenarioProps& bare = *list.GetAt(0);
+    EXPECT_EQ(Str(bare.GetDescription()), cScenarioProps::kDefaultDescription);
+    EXPECT_EQ(bare.GetTotalMoney(), cScenarioProps::kDefaultTotalMoney);
+    EXPECT_EQ(DetailsAt(0), std::vector<std::string>(3));
+}
+
 // A level the reader cannot read raises its error, naming the file, to the
 // start-up that scans (the editor form's way: MissingDataGame).
 TEST_F(ScenarioListTest, ALevelTheReaderCannotReadRaisesItsError)
@@ -116,6 +154,9 @@
     EXPECT_FALSE(props->GetIsMultiplayer());
     EXPECT_EQ(props->GetTotalMoney(), 100);
     EXPECT_EQ(Str(props->GetDescription()), "Ez egy multiplayer palya.");
+    EXPECT_TRUE(props->GetImageName().IsEmpty());
+    EXPECT_TRUE(props->GetAvailableSquads().IsEmpty());
+    EXPECT_TRUE(props->GetLevelName().IsEmpty());
 }
 
 TEST(BundledScenarios, TheValleyIsTheNetworkGamesFieldWithItsPicture)
